The program promises that services which need the main window answer null or false, or do nothing, while no main window exists. The tests around a refused start, an end action, a close and a failing shut-down step check at most the window pointer there, so a stale panel pointer, or a pane call that fails after the close, would pass. Please check the window-bound accessors and pane calls at those points. Also follow one run from before the start to after the end, including the track-processing queue, which outlives the window. Existing checks stay as they are.

The application object hands out the frame, the document, the view and the panels, and it forwards texts to the status panes. Its interface promises that these calls answer null, false or 0, or do nothing, while the main window does not exist. The promise matters most at the edges of a run, because timers, workers and late callbacks can still call the application when the window is not yet there or already gone.

The present checks touch those edges but look at very little. After a refused start, the uninstall test compares `GetMainFrame()` with null. After the `CloseApp` end action, the test waits until `GetMainWnd()` is null and calls `ExitInstance` straight away. After a requested exit, the tray test again compares `GetMainWnd()` and nothing else about the window. The test with the failing log line checks after `ExitInstance` that no exception escapes and that the online-directory worker has stopped, but it does not ask about the window at all.

A concrete failure shows the gap. Suppose `GetTopPanel()` keeps its old pointer after the frame has closed. In the tray test, `GetMainFrame()->close()` answers true, `GetMainWnd()` is null, and the present lines pass although the next caller would use a destroyed panel. With the wider check, `GetTopPanel()` is compared with null at the same point, and the test fails there with the accessor named in the message.

I want one description of the state without a window and one of the state with a window, each written once and used wherever a test reaches that state. Copying a dozen comparisons into each test would also work, but the copies would soon differ, and a reader could not tell whether a missing accessor was left out on purpose. Two helper functions in the test's unnamed namespace avoid that, and each test still says in its own lines which state it has reached.

The helper for the state without a window compares the frame, the document, the view, the main panel, the top panel, the genre tree and the current stream with null. It also expects `IsWebBrowserShown()` and an automatic `StartUpdateCheck` to answer false. Then it makes a handful of pane and title calls. Those have no return value to compare, so the check is that they come back without a crash or an exception. A frame pointer used without a guard would most likely end the test there.

The helper for the state with a window is more than a list of non-null checks. The view has its own accessors for the document, the main panel and the top panel, and the application has accessors for the same three. Both routes must lead to the same objects, so I compare them pairwise. The view is asserted first, because the pairwise comparisons dereference it. I leave the genre tree and the current stream out of this helper: whether a stream exists depends on what is playing, and I do not want to claim more about a fresh start than the interface says.

Hidden and closed are different states, and the tray test is the right place to separate them. With the tray icon shown and the close-to-tray setting on, `close()` answers false and the program runs on. The window still exists, so the full set of accessors has to answer. Once `m_exitRequested` is set, the second `close()` answers true and the same accessors have to be null. Checking both sides within a few lines guards against an implementation that takes an invisible window for a missing one.

The tray test has a second use for the calls without a window. Right after them it asserts that the settings do not count as modified. If one of the pane calls changed a setting and raised that flag, the assertion would catch it. This is why I put the check before `ExitInstance` there and not after it.

In the uninstall test the position matters as well. The check goes between the refused start and the comparison of the whole event list. That list must hold exactly one question, so a service that opened a box or asked something without a window would show up in the comparison. The loop runs this for each answer, and the refused start has to leave the same state behind in each round.

The track-processing queue does not belong in either helper, because its lifetime is different. The interface says it exists from the load of the settings until `ExitInstance`, so between the close and `ExitInstance` there is no window but there is a queue. If I put it into the state without a window, the check would be wrong at exactly that point. I therefore check it separately in the places where its state is known.

That is also the reason for a new test that walks through a whole run. It looks at four moments: before the start, while the program runs, after the close but before `ExitInstance`, and after `ExitInstance`. The window accessors are null, set, null and null at these moments, while the queue is null, set, set and null. Each moment gets a `SCOPED_TRACE`, because the same helper runs three times in this test and a bare line number inside it would not tell which call failed.

The same test gives the pane calls something to compare. Before the start, the status text "nowhere" and a schedule count-down of 5 seconds are sent with no window present. After `InitInstance` the status pane must not read "nowhere" and the schedule pane must not read "00:05", so early texts are dropped and not stored for later. Then a status text "somewhere" and the same 5 seconds are sent again, and now the panes have to read "somewhere" and "00:05". Without this second half, a service that never writes anything would satisfy the first.

Between the close and `ExitInstance` the test also calls the free function `SetMainStatusText`. The interface says that the program points this text at itself while it runs and puts it back in `ExitInstance`, so at this moment the call still goes to an application that has lost its window. It is the typical late caller, and it has to be harmless.

For the failing shut-down step, I add the check without a window and the null queue directly after `EXPECT_NO_THROW(app.ExitInstance())`. The interface says that every step runs whatever the earlier ones did, so an exception from the log must not leave the queue alive. I do not apply the check after an `ExitInstance` that follows no close, because the interface does not say that the window is gone in that case. No program code has to change, and the existing comparisons stay in place beside the new ones.

@@ -146,6 +146,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What holds while the main window exists, shown or hidden: the application's accessors answer, and
+// they lead to the same objects as the view's own.
+void ExpectWindowServices(const CKvStreamerApp& app)
+{
+    EXPECT_NE(app.GetMainFrame(), nullptr);
+    EXPECT_NE(app.GetDocument(), nullptr);
+    EXPECT_NE(app.GetMainDlg(), nullptr);
+    EXPECT_NE(app.GetTopPanel(), nullptr);
+    const CKvStreamerView* view = app.GetView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDocument(), app.GetDocument());
+    EXPECT_EQ(view->GetMainPanel(), app.GetMainDlg());
+    EXPECT_EQ(view->GetTopPanel(), app.GetTopPanel());
+}
+
+// What holds while there is no main window, before the start as well as after the close. The track
+// queue is left to the tests, because it outlives the window until ExitInstance.
+void ExpectNoWindowServices(CKvStreamerApp& app)
+{
+    EXPECT_EQ(app.GetMainFrame(), nullptr);
+    EXPECT_EQ(app.GetDocument(), nullptr);
+    EXPECT_EQ(app.GetView(), nullptr);
+    EXPECT_EQ(app.GetMainDlg(), nullptr);
+    EXPECT_EQ(app.GetTopPanel(), nullptr);
+    EXPECT_EQ(app.GetGenreTree(), nullptr);
+    EXPECT_EQ(app.GetCurrentStream(), nullptr);
+    EXPECT_FALSE(app.IsWebBrowserShown());
+    EXPECT_FALSE(app.StartUpdateCheck(true));
+    // These answer nothing: the check is that they come back without a window to write to.
+    app.SetStatusText("nowhere", 1);
+    app.ShowRecordingPane(1);
+    app.ShowScheduleCountdown(5);
+    app.ShowShutdownTime(5);
+    app.UpdateClockPane();
+    app.UpdateDocumentTitle();
+}
+
 } // namespace
 
 TEST(KvStreamerApp, StartsInOrderTakesASecondStartsArgumentsAndEndsCleanly)
@@ -292,6 +329,8 @@
         // the program either.
         EXPECT_FALSE(app.InitInstance());
         EXPECT_EQ(app.GetMainFrame(), nullptr);
+        // Before the list is compared, so that a service asking something would show up in it.
+        ExpectNoWindowServices(app);
         // Compares the whole list: exactly one question, and no message box before or after it.
         EXPECT_EQ(events.lines, QStringList{"ask: " + Text(lk::L_MESS_UNINSTALL_APPDATA)});
         EXPECT_EQ(app.GetTrackProcessing(), nullptr) << "no worker starts before the removal had its say";
@@ -357,6 +396,7 @@
     // The request flag is set at once, but the window closes through the event loop, so the test
     // lets events run until it is gone.
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return app.GetMainWnd() == nullptr; }));
+    ExpectNoWindowServices(app);
     app.ExitInstance();
 }
 
@@ -604,10 +644,13 @@
         app.m_settings.SetCloseToTray(true);
         EXPECT_FALSE(app.GetMainFrame()->close()); // to the tray: the program runs on
         EXPECT_NE(app.GetMainWnd(), nullptr);
+        ExpectWindowServices(app); // a hidden window is not a missing one
         // A requested exit outranks the tray setting, which is still on.
         app.m_exitRequested = true;
         EXPECT_TRUE(app.GetMainFrame()->close());
         EXPECT_EQ(app.GetMainWnd(), nullptr);
+        // Ahead of the check for modified settings below, which these calls must not disturb.
+        ExpectNoWindowServices(app);
 
         // SetCloseToTray ran after the Save, yet nothing counts as modified: a setter alone does
         // not raise the flag. The second run therefore calls SetModified itself, and without that
@@ -627,6 +670,50 @@
     CAppSettings saved;
     saved.Load();
     EXPECT_EQ(saved.GetVolume(), 17u);
+}
+
+// The services that need the main window come and go with it. The track queue has a longer life: it is there
+// from the start until ExitInstance.
+TEST(KvStreamerApp, TheWindowsServicesComeAndGoWithTheMainWindow)
+{
+    CEvents events;
+    CKvStreamerApp app;
+    SetUserPrompts(std::make_shared<CRecordingPrompts>(events, kAnswerNo));
+    {
+        SCOPED_TRACE("before the start");
+        ExpectNoWindowServices(app);
+        EXPECT_EQ(app.GetTrackProcessing(), nullptr);
+    }
+
+    ASSERT_TRUE(app.InitInstance());
+    // What was sent before the start is dropped, not kept for the panes made later.
+    EXPECT_NE(PaneText(app, app::kPaneText), "nowhere");
+    EXPECT_NE(PaneText(app, app::kPaneSchedule), "00:05");
+    {
+        SCOPED_TRACE("while it runs");
+        ExpectWindowServices(app);
+        EXPECT_NE(app.GetTrackProcessing(), nullptr);
+    }
+    // The same calls reach their panes now.
+    app.SetStatusText("somewhere", 1);
+    EXPECT_EQ(PaneText(app, app::kPaneText), "somewhere");
+    app.ShowScheduleCountdown(5);
+    EXPECT_EQ(PaneText(app, app::kPaneSchedule), "00:05");
+
+    ASSERT_TRUE(app.GetMainFrame()->close());
+    {
+        SCOPED_TRACE("closed, not yet ended");
+        ExpectNoWindowServices(app);
+        EXPECT_NE(app.GetTrackProcessing(), nullptr);
+        // A late caller still reaches the app here, which has no pane left for the text.
+        SetMainStatusText("late", 1);
+    }
+    EXPECT_EQ(app.ExitInstance(), 0);
+    {
+        SCOPED_TRACE("after the end");
+        ExpectNoWindowServices(app);
+        EXPECT_EQ(app.GetTrackProcessing(), nullptr);
+    }
 }
 
 TEST(KvStreamerApp, SmallServicesWithoutAndWithTheMainWindow)
@@ -716,6 +803,8 @@
         // The exception must stay inside ExitInstance, and the steps after the failed one must
         // still run: the thread is stopped and the volume reaches storage.
         EXPECT_NO_THROW(app.ExitInstance());
+        ExpectNoWindowServices(app);
+        EXPECT_EQ(app.GetTrackProcessing(), nullptr);
         EXPECT_FALSE(app.m_onlineDatabaseThread.IsRunning());
     }
     CAppSettings saved;
